The tests that check how TPing and TTraceRoute refuse to run repeat themselves. Every message check wraps Execute in its own lambda, the two event counters have the same body behind different parameter lists, and the block size test spells out the same set, run and read sequence twice. The mode, the component and the expected text are hard to pick out as a result. Please simplify these tests so that each check shows mainly its inputs and its expected result. All present expectations must stay, with the same messages and numbers, and production code is not touched.

MessageOf takes a std::function and hands it to testsupport::Raised<EICMPError>. That looks flexible, but the checks that call it never use the flexibility: every one passes a lambda whose whole body is either ping.Execute() or trace.Execute(). The action is always the same, and only the component changes. The parameter is therefore more general than the tests need, and each caller pays for that with a capture list, braces and a nested call in front of the text it wants to compare.

TPing and TTraceRoute both derive from TICMP, where Execute is a public virtual function. A helper can therefore take a TICMP& and call Execute itself, and the call still reaches the override of the actual component. I name it RefusalOf, because what it returns is the text of a refusal. The parameter has to be a reference, since TICMP deletes its copy constructor and slicing would defeat the purpose anyway. I include icmp/TICMP.h directly because the test now names that class, although the two component headers already bring it in.

The behaviour of the message checks does not change. In imNone, the present line runs ping.Execute() through the lambda and compares the result with "No ICMP available". With the helper, RefusalOf(ping) runs the same Execute under the same mode and gives the same string. If a component raised no error, Raised would return "(nothing)" in both versions, so the comparison would still fail with a readable value. An exception outside the EICMPError family would still escape to the test framework as it does now.

I considered going further and letting the helper force the mode too, or putting the mode, the component and the text in a table. I prefer to leave the ForceIcmpMode calls where they are. Two checks share imNone, and inside the loop the trace check with EXPECT_THROW depends on the mode forced at the top of the iteration. A helper that changed the mode on the side would hide that dependency, and a table for four short checks would take more lines than it saves.

The trace check in the loop stays as an EXPECT_THROW on EHostNotResolved. It pins the derived exception type, whereas RefusalOf catches the base class EICMPError and returns only the text. Moving that check to the helper would lose the type and make the test weaker, so I leave it alone even though it then looks different from its neighbours.

The two event handlers have a similar problem on a smaller scale. OnPing and OnRoute differ in their signatures, so each lambda lists its own parameter types and then ignores all of them to increment events. One generic lambda with an unnamed parameter pack fits both std::function types. Both handlers get a copy of it, but the copies hold a reference to the same events variable, so the count remains a single total for both components.

In the block size test, the repeated unit is larger: assign Blocksize, expect Execute to throw EICMPError, then read ReplySize. ReplySizeAfterRefusal does those three steps and returns the size. Its blocksize parameter is an int, so the narrowing to the uint8_t member still happens in the assignment at run time, just as it does today with the local variable requested. Making the parameter a uint8_t would move the wrap to the call and put an out-of-range constant there, which compilers tend to warn about.

With 300 as input, the present lines store 44 in Blocksize, see Execute throw and read a reply size of 88. With the helper, the value passed is 300, the member again holds 44, the throw is still expected, and the returned size is 88. With 0, both versions give 44. The one difference is the order: the check that Blocksize equals 44 now runs after Execute rather than before it. I accept that, because the 88 depends on the wrapped value used during the run, and the later check additionally shows that the run leaves the member as it was.

Moving EXPECT_THROW into a helper has a cost: a failure is reported at the line in the helper, which does not say which of the two calls went wrong. I add the requested block size to the failure message to make up for that. Since the parameter is an int, it prints as a number, while the uint8_t member would print as a character.

No new test case is needed, because the set of things pinned down is unchanged: the refusal texts, the exception type for the unresolved trace, and the wrap and the two reply sizes. The comments do need some care. The description of MessageOf no longer applies, and the remarks about eight bits and about Blocksize plus 44 belong together above the first reply size check, where both facts explain the 88.

@@ -7,6 +7,7 @@
  */
 #include "IcmpFixture.h"
 #include "icmp/EHostNotResolved.h"
+#include "icmp/TICMP.h"
 #include "icmp/TPing.h"
 #include "icmp/TTraceRoute.h"
 #include "support/FakeIcmp.h"
@@ -18,11 +19,20 @@
 
 class Modes : public IcmpFixture {};
 
-// Runs the action and returns the text that testsupport::Raised reports for the EICMPError it
-// raises.
-std::string MessageOf(const std::function<void()>& run)
+// Executes the component and returns the text of the EICMPError it raises, or "(nothing)" when it
+// raises none.
+std::string RefusalOf(TICMP& component)
 {
-    return testsupport::Raised<EICMPError>(run);
+    return testsupport::Raised<EICMPError>([&] { component.Execute(); });
+}
+
+// Sets the block size, expects Execute to refuse, and returns the reply size it prepared all the
+// same. The size is an int so that a value above 255 wraps in the assignment.
+int32_t ReplySizeAfterRefusal(TPing& ping, int blocksize)
+{
+    ping.Blocksize = blocksize;
+    EXPECT_THROW(ping.Execute(), EICMPError) << "block size " << blocksize;
+    return ping.ReplySize();
 }
 
 } // namespace
@@ -33,17 +43,18 @@
     TPing ping;
     TTraceRoute trace;
     int events = 0;
-    ping.OnPing = [&](TObject*, int, uint32_t, int) { ++events; };
-    trace.OnRoute = [&](TObject*, uint8_t, uint32_t, int) { ++events; };
+    const auto count = [&events](auto&&...) { ++events; };
+    ping.OnPing = count;
+    trace.OnRoute = count;
     ping.Hostname = trace.Hostname = "127.0.0.1";
 
     ForceIcmpMode(imNone);
-    EXPECT_EQ(MessageOf([&] { ping.Execute(); }), "No ICMP available");
-    EXPECT_EQ(MessageOf([&] { trace.Execute(); }), "No ICMP.DLL found");
+    EXPECT_EQ(RefusalOf(ping), "No ICMP available");
+    EXPECT_EQ(RefusalOf(trace), "No ICMP.DLL found");
     ForceIcmpMode(imRaw);
-    EXPECT_EQ(MessageOf([&] { trace.Execute(); }), "Not yet implemented");
+    EXPECT_EQ(RefusalOf(trace), "Not yet implemented");
     ForceIcmpMode(imRawPingNoTrace);
-    EXPECT_EQ(MessageOf([&] { trace.Execute(); }), "No ICMP.DLL found");
+    EXPECT_EQ(RefusalOf(trace), "No ICMP.DLL found");
     EXPECT_TRUE(trace.HopList.empty());
 
     // The reserved .invalid top-level domain never resolves, so the lookup fails in both library
@@ -52,11 +63,11 @@
     for (TIcmpMode mode : {imLibrary, imRawPingLibraryTrace}) {
         ForceIcmpMode(mode);
         ping.Hostname = trace.Hostname = unknown;
-        EXPECT_EQ(MessageOf([&] { ping.Execute(); }),
+        EXPECT_EQ(RefusalOf(ping),
                   "Cannot resolve " + unknown + ": nothing was sent. Check the name, or type the host's address.");
         EXPECT_THROW(trace.Execute(), EHostNotResolved);
         ping.Hostname = "";
-        EXPECT_EQ(MessageOf([&] { ping.Execute(); }), "No host given: nothing was sent. Type a host name or an address.");
+        EXPECT_EQ(RefusalOf(ping), "No host given: nothing was sent. Type a host name or an address.");
         EXPECT_EQ(ping.Awaiting(), 0u);
     }
     // A failed lookup must not fall through to a send to 255.255.255.255.
@@ -71,17 +82,12 @@
     EXPECT_EQ(ping.Blocksize, 64);
     EXPECT_EQ(ping.Timeout, 5000u);
     EXPECT_EQ(ping.TimeToLive, 255);
-    int requested = 300;
-    ping.Blocksize = requested;
-    // Blocksize keeps only eight bits: 300 mod 256 = 44.
+    // Blocksize keeps only eight bits: 300 mod 256 = 44. In both cases shown, ReplySize is
+    // Blocksize plus 44: 44 + 44 = 88 here and 0 + 44 = 44 below. It is set even though Execute
+    // throws in imNone.
+    EXPECT_EQ(ReplySizeAfterRefusal(ping, 300), 88) << "prepared before the mode check";
     EXPECT_EQ(ping.Blocksize, 44);
-    EXPECT_THROW(ping.Execute(), EICMPError);
-    // In both cases shown, ReplySize is Blocksize plus 44: 44 + 44 = 88 here and 0 + 44 = 44
-    // below. It is set even though Execute throws in imNone.
-    EXPECT_EQ(ping.ReplySize(), 88) << "prepared before the mode check";
-    ping.Blocksize = 0;
-    EXPECT_THROW(ping.Execute(), EICMPError);
-    EXPECT_EQ(ping.ReplySize(), 44);
+    EXPECT_EQ(ReplySizeAfterRefusal(ping, 0), 44);
 }
 
 TEST_F(Modes, TheProbeChoosesRawPingAndLibraryTraceForRoot)
